The process scan takes a filter that has already exited as still running for as long as its parent has not collected it. Such a process keeps its entry in /proc, with its name and its four user ids, so the monitor holds back from the printer although nobody is using it any more. The scan should pass over a process of the filters' user that has ended in this way and go on to the remaining entries. A process whose main thread has exited while other threads still work must still count as running. Impostor counts should stay as they are.

The scan in `findProcess` decides on two facts about a process that carries the wanted command name: the name is the same when read a second time, and `runsWhollyAs` holds for the ids that `uidsOfStatus` takes from the status text. If both are true, `scan.found` is set and the loop ends. Nothing in that decision asks whether the process is still executing.

On Linux that question matters, because a process that exits does not leave /proc at once. It stays as a zombie until its parent waits for it, and in that time its stat and status texts can still be read, with the same name and the same ids. Its descriptors are already closed, so it cannot be holding the printer. The present check cannot tell such an entry from a working filter.

Take a folder whose stat names the wanted command in both reads and whose status holds the lines "State:\tZ (zombie)", "Uid:\t7\t7\t7\t7" and "Threads:\t1", and let `filterUid` be 7. Under the present lines `ids` becomes four times 7, `runsWhollyAs` is true, and the scan stops with `found` set. With the new lines the ids are the same, but `ended` is true as well, so the loop continues and `found` stays false unless a later entry matches.

That continuation is as important as the changed answer. Today a match breaks out of the loop, so an uncollected filter from the last job also hides whatever follows it in the list. If a second filter is already working under a later pid, it has to be the one that sets `found`. Passing over the ended one with `continue` gives exactly that.

The state letter could come from the stat text, after the closing parenthesis of the name, since that text is already read twice. I prefer the status text. It is the text that supplies the ids, so the state and the ids come from the same read, and its lines carry keys, so I do not have to count positional fields to reach the number of threads.

The number of threads is needed because the letter alone can mislead. If the main thread of a program calls `pthread_exit` while other threads go on, Linux reports the state of that main thread, which is Z, although the process is alive and may have the printer open. In that case the "Threads:" line gives a number above 1. So `hasEnded` requires the letter Z or X and also a thread count of 0 or 1. I accept 0 because a process that is just being released can probably report no threads at all.

With "State:\tZ (zombie)" and "Threads:\t3" the answer is therefore the same before and after: the process is found. With "State:\tS (sleeping)" the letter already rules out an end, and the thread count is not consulted.

When the text leaves the question open, I want the result of today, which is that the process counts as running. Waiting a little longer for the printer is a smaller mistake than opening it while a filter writes to it. So a missing "State:" line or a missing "Threads:" line makes `hasEnded` return false. This also means that a status text holding only a "Uid:" line, which a test folder may well contain, is judged as it is now.

The bounded read adds one special case. `statReadLimit` is 4096 bytes, and the "Threads:" line comes after the list of groups, which can be long for some users. If the text ends before that line, the rule for missing lines covers it. If the cut falls inside the number, however, "Threads:\t12" could arrive as "Threads:\t1" and look like a finished process. For that reason `hasEnded` first drops a last line that has no line feed. If the text holds no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the remaining text is empty, which again means running.

I keep that trimming out of the shared search, because `uidsOfStatus` accepts a "Uid:" line at the very end of the text without a line feed today. A caller that passes just "Uid:\t7\t7\t7\t7" must go on getting four ids of 7.

Finding a line by its key is what `uidsOfStatus` already does in its own loop, with the key "Uid:" built in. I now need the same search for two more keys, so I move it into `valueOfStatusLine` and let all three uses share it. The rule stays that the first line beginning exactly with the key decides. In `uidsOfStatus` the rest is the same parsing one level further out: four fields through `parseId`, nothing for a bad field, and nothing when text follows the fourth id. The fuzz target that feeds it arbitrary text should see no different results.

The order of the two checks in `findProcess` keeps the counters steady. The ids are judged first, so a process of another user, or one whose ids could not be read, is an impostor whether or not it has ended, just as now. Only a process that does run wholly as `filterUid` reaches the test of `ended`. It is not an impostor, since the right user ran it, so it raises no counter at that point. `ProcessScan` has no field for it, and I see no need for one: the monitor's question is whether a filter is running, and `found` answers that.

Two comments need to follow. The overview at the top says that a process may end between the listing and the read, and it should also say what happens to one that has ended but is still listed. The comment on the read limits speaks only of the "Uid:" line, while the scan now depends on the "State:" and "Threads:" lines too, and the last of these is the one that a long text may lose.

Tests can pin this down with a small folder of made-up entries. An uncollected process with the right ids and one thread should give `found` false and `impostors` 0, and the same entry followed by a sleeping process with the same name and ids should give `found` true. State Z with three threads should be found, and so should state Z without a "Threads:" line or with that line cut before its line feed. State Z under another uid should still count as one impostor. A test with a real child that exits before its parent waits for it would also confirm what Linux writes in these lines, which I have taken here from my knowledge of /proc.

@@ -5,8 +5,9 @@
  * a state file or printer reply. The text parsers work on string_views and read nothing
  * themselves, while readUpTo and readAt bound every file read. scanForProcess lists the numeric
  * entries first and only then has findProcess read each one, so a process may end between the two
- * steps. filterUidOfSystem reads the configuration and hands it to filterUidOfCupsFiles with a
- * user-database lookup.
+ * steps; one that has ended but that its parent has not yet waited for is still listed, and
+ * findProcess passes it over. filterUidOfSystem reads the configuration and hands it to
+ * filterUidOfCupsFiles with a user-database lookup.
  */
 #include "jobwatch.h"
 
@@ -57,7 +58,8 @@
 }
 
 // A stat text is a few hundred bytes; the name in it is at most 15. A status text is about
-// 1.5 KB, its Uid line within the first dozen lines.
+// 1.5 KB, its State and Uid lines within the first dozen lines. Its Threads line comes later, so
+// a very long Groups line may push that one past the limit.
 constexpr size_t statReadLimit = 4096;
 // cups-files.conf is a few KB of comments and a dozen directives.
 constexpr size_t confReadLimit = 64 * 1024;
@@ -130,6 +132,41 @@
     if (value > static_cast<uid_t>(-1))
         return std::nullopt;
     return static_cast<uid_t>(value);
+}
+
+// What follows `key` on the first line of a /proc/<pid>/status text that begins exactly with it:
+// the key "Threads:" gives "\t1" for the line "Threads:\t1". Nothing when no line begins so.
+std::optional<std::string_view> valueOfStatusLine(std::string_view status, std::string_view key)
+{
+    size_t start = 0;
+    while (start < status.size()) {
+        size_t end = status.find('\n', start);
+        if (end == std::string_view::npos)
+            end = status.size();
+        std::string_view line = status.substr(start, end - start);
+        start = end + 1;
+        if (line.substr(0, key.size()) == key)
+            return line.substr(key.size());
+    }
+    return std::nullopt;
+}
+
+// Whether a /proc/<pid>/status text is that of a process that has ended and only waits to be
+// collected by its parent. State Z (or X) alone does not tell: a process whose main thread has
+// exited shows it too while its other threads work on. A text that lacks either line counts as
+// a running process.
+bool hasEnded(std::string_view status)
+{
+    // A last line without its line feed may be cut ("Threads:\t12" to "Threads:\t1"), so it is
+    // left out; without any line feed, npos + 1 is 0 and nothing remains.
+    status = status.substr(0, status.rfind('\n') + 1);
+    auto state = valueOfStatusLine(status, "State:");
+    auto threads = valueOfStatusLine(status, "Threads:");
+    if (!state || !threads)
+        return false;
+    std::string_view letter = trimmed(*state).substr(0, 1);
+    std::string_view count = trimmed(*threads);
+    return (letter == "Z" || letter == "X") && (count == "0" || count == "1");
 }
 
 // Only names made wholly of digits, such as "1234", are processes; "self", "." and the empty name
@@ -244,34 +281,26 @@
 {
     // The first line that begins exactly with "Uid:" decides; "Uid:\t7\t7\t7\t7" gives four ids of
     // 7.
-    size_t start = 0;
-    while (start < status.size()) {
-        size_t end = status.find('\n', start);
-        if (end == std::string_view::npos)
-            end = status.size();
-        std::string_view line = status.substr(start, end - start);
-        start = end + 1;
-        if (line.substr(0, 4) != "Uid:")
-            continue;
-        uid_t ids[4];
-        std::string_view rest = line.substr(4);
-        for (uid_t &id : ids) {
-            rest = trimmed(rest);
-            size_t cut = 0;
-            while (cut < rest.size() && !isBlank(rest[cut]))
-                ++cut;
-            auto value = parseId(rest.substr(0, cut));
-            if (!value)
-                return std::nullopt;
-            id = *value;
-            rest.remove_prefix(cut);
-        }
-        // A fifth field, or any text after the fourth id, makes the line unusable.
-        if (!trimmed(rest).empty())
+    auto fields = valueOfStatusLine(status, "Uid:");
+    if (!fields)
+        return std::nullopt;
+    uid_t ids[4];
+    std::string_view rest = *fields;
+    for (uid_t &id : ids) {
+        rest = trimmed(rest);
+        size_t cut = 0;
+        while (cut < rest.size() && !isBlank(rest[cut]))
+            ++cut;
+        auto value = parseId(rest.substr(0, cut));
+        if (!value)
             return std::nullopt;
-        return ProcessUids{ids[0], ids[1], ids[2], ids[3]};
-    }
-    return std::nullopt;
+        id = *value;
+        rest.remove_prefix(cut);
+    }
+    // A fifth field, or any text after the fourth id, makes the line unusable.
+    if (!trimmed(rest).empty())
+        return std::nullopt;
+    return ProcessUids{ids[0], ids[1], ids[2], ids[3]};
 }
 
 ProcessScan findProcess(const std::string &procDir, const std::vector<std::string> &entries,
@@ -304,6 +333,7 @@
         // folder, so that a process that ended and left its pid to another in between
         // cannot lend the newcomer's ids to the name (the reads then fail instead).
         std::optional<ProcessUids> ids;
+        bool ended = false;
         int processFd = ::openat(dirFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (processFd >= 0) {
             std::optional<std::string> again = readAt(processFd, "stat", statReadLimit);
@@ -311,16 +341,23 @@
             ::close(processFd);
             // Both optionals must hold the same name; a missing second stat, missing status or
             // changed name leaves ids empty.
-            if (again && status && commandNameOfStat(*again) == name)
+            if (again && status && commandNameOfStat(*again) == name) {
                 ids = uidsOfStatus(*status);
-        }
-        // Missing ids also count as an impostor. A match stops the scan, so entries after it are
-        // never examined.
-        if (ids && runsWhollyAs(*ids, filterUid)) {
-            scan.found = true;
-            break;
-        }
-        ++scan.impostors;
+                ended = hasEnded(*status);
+            }
+        }
+        // Missing ids also count as an impostor, and so does another user's process that has ended.
+        if (!ids || !runsWhollyAs(*ids, filterUid)) {
+            ++scan.impostors;
+            continue;
+        }
+        // The filters' user ran this one, but it is over and holds no printer; a later entry may
+        // still be a running filter.
+        if (ended)
+            continue;
+        // A match stops the scan, so entries after it are never examined.
+        scan.found = true;
+        break;
     }
     ::close(dirFd);
     return scan;
